The launcher version map is supposed to include resources.zip when that file sits in the launcher folder, but no exact-map check expects an entry for it. A maker that stopped listing the archive would therefore still satisfy the launcher test. The tests also never make the launcher map again after the folder has changed.

Please cover both situations byte for byte: a folder that contains resources.zip, and a later run with a new version after the archive has been removed. A stale or incomplete map would describe a release wrongly. The existing exact comparisons must stay as strict as they are.

LauncherMapIsExact compares the whole file with an expected text of four entries: LomaN.ttf, cef/sub/y.pak, cef/x.dll and launcher.exe. The header of the makers also promises resources.zip as one of the named files in the launcher map. The expected text has no entry for it, so the folder in that test probably does not contain it. If the maker dropped resources.zip from its names, this comparison would still pass, and that is the gap I want to close first.

The second gap is the repeated run. LauncherMapIsExact calls MakeLauncherVersionMap once and reads the result. Release tooling is naturally run more than once in the same folder, with a map from the previous run already there. The header says that the map goes through a temporary file, so a second run should leave exactly the new content. An exact comparison after a second call is the direct way to pin this down.

For the first case I write resources.zip with the 26 letters of the alphabet before calling the maker. That string belongs to the RFC 1321 test suite, like the other fixture contents, so its digest can be checked against a published value. It also differs in digest and size from the other files: the existing entries have sizes 0, 1, 3 and 14, and the new one has 26. A mix-up between two entries would therefore show in the comparison.

The position of the new entry matters too. Entries are in byte order, and "r" comes after "l", so resources.zip follows launcher.exe and becomes the last entry. EntryText ends an entry with a line feed when last is true, and with a comma and a line feed otherwise. In LauncherMapIsExact the launcher.exe entry is built with true. With the archive present it has to be built with false, and resources.zip takes true. The new case therefore checks the separator as well as the presence of the entry.

For the second case I start with resources.zip present, make the map for 10077_1_2, delete the archive, and make the map again for 10077_1_3. The expected result has the four original entries and the new version. I choose removal rather than another added file because the second map is then shorter than the first. If the maker wrote over the old file without truncating it, the tail of the old text would remain and the comparison would fail. A search for the new version string alone would miss that, and it would also miss an archive entry that is still listed.

Both cases need the text that surrounds the entries, and that text is currently spelled out in LauncherMapIsExact and again in DependenceMapListsOnlyItsFolder. Two more copies of those escaped tabs and quotes would be hard to read and easy to get wrong. I prefer a small helper, MapText, next to EntryText, which takes the finished entries and the version. The two existing exact tests use it as well, so the format of a filled map stands in one place. The header says that an empty list is part of what the makers can produce only indirectly, so I keep the helper to filled lists and say in its comment that an empty one looks different.

The existing comparisons must keep their exact values. For the entry dependence/d/z.bin and the version 1.0.0, the present lines join the opening text, the entry and the closing text with "1.0.0" in it. MapText joins the same three pieces and takes the version from its argument, so the resulting string is identical. The same holds for the four launcher entries with 10077_1_2. Both tests still use EXPECT_EQ on the whole file, so they lose no strictness.

The first call and the deletion in the repeated-run test need ASSERT_TRUE, because the final comparison means little if either fails. The deletion uses DeleteFileW on the path from temp_.Join, which fits the Windows calls that these tests depend on. It also requires that the maker has closed the archive after hashing it, which it should have done by the time it returns. Nothing in the makers has to change, since both cases follow from what their header already promises.

@@ -19,12 +19,19 @@
 constexpr char kMd5A[] = "0cc175b9c0f1b6a831c399e269772661";
 constexpr char kMd5Abc[] = "900150983cd24fb0d6963f7d28e17f72";
 constexpr char kMd5Message[] = "f96b697d7cb7938d525a2f31aaf161d0";
+constexpr char kMd5Alphabet[] = "c3fcd3d76192e4007dfb496cca67e13b";
 
 // Builds one entry as the writer formats it. JSON allows no comma after the last entry, so last
 // selects the line ending.
 std::string EntryText(const char* key, const char* md5, int size, bool last) {
   return std::string("\t\t\"") + key + "\" : \n\t\t{\n\t\t\t\"md5\" : \"" + md5 +
          "\",\n\t\t\t\"size\" : " + std::to_string(size) + "\n\t\t}" + (last ? "\n" : ",\n");
+}
+
+// Builds a whole map around entries made by EntryText. Only for a list with entries, because an
+// empty one is formatted differently.
+std::string MapText(const std::string& entries, const char* version) {
+  return "{\n\t\"list\" : \n\t{\n" + entries + "\t},\n\t\"version\" : \"" + version + "\"\n}";
 }
 
 // Gives each test its own launcher folder as the current directory.
@@ -59,17 +66,46 @@
   // slashes. The files under dependence and other are left out. The size 14 is the length of
   // "message digest".
   const std::string expected =
-      "{\n\t\"list\" : \n\t{\n" + EntryText("LomaN.ttf", kMd5A, 1, false) +
-      EntryText("cef/sub/y.pak", kMd5Empty, 0, false) + EntryText("cef/x.dll", kMd5Abc, 3, false) +
-      EntryText("launcher.exe", kMd5Message, 14, true) + "\t},\n\t\"version\" : \"10077_1_2\"\n}";
+      MapText(EntryText("LomaN.ttf", kMd5A, 1, false) +
+                  EntryText("cef/sub/y.pak", kMd5Empty, 0, false) +
+                  EntryText("cef/x.dll", kMd5Abc, 3, false) +
+                  EntryText("launcher.exe", kMd5Message, 14, true),
+              "10077_1_2");
+  EXPECT_EQ(expected, temp_.ReadFile(L"launcher_version_map.txt"));
+}
+
+TEST_F(VersionMapMakerTest, LauncherMapListsResourcesZipWhenPresent) {
+  temp_.WriteFile(L"resources.zip", "abcdefghijklmnopqrstuvwxyz");
+  ASSERT_TRUE(MakeLauncherVersionMap(L"10077_1_2"));
+  // The archive sorts after launcher.exe, which is then no longer the last entry.
+  const std::string expected =
+      MapText(EntryText("LomaN.ttf", kMd5A, 1, false) +
+                  EntryText("cef/sub/y.pak", kMd5Empty, 0, false) +
+                  EntryText("cef/x.dll", kMd5Abc, 3, false) +
+                  EntryText("launcher.exe", kMd5Message, 14, false) +
+                  EntryText("resources.zip", kMd5Alphabet, 26, true),
+              "10077_1_2");
+  EXPECT_EQ(expected, temp_.ReadFile(L"launcher_version_map.txt"));
+}
+
+TEST_F(VersionMapMakerTest, SecondRunReplacesTheLauncherMap) {
+  temp_.WriteFile(L"resources.zip", "abcdefghijklmnopqrstuvwxyz");
+  ASSERT_TRUE(MakeLauncherVersionMap(L"10077_1_2"));
+  // Without the archive the second map is shorter, so any rest of the first one would show.
+  ASSERT_TRUE(DeleteFileW(temp_.Join(L"resources.zip").c_str()));
+  ASSERT_TRUE(MakeLauncherVersionMap(L"10077_1_3"));
+  const std::string expected =
+      MapText(EntryText("LomaN.ttf", kMd5A, 1, false) +
+                  EntryText("cef/sub/y.pak", kMd5Empty, 0, false) +
+                  EntryText("cef/x.dll", kMd5Abc, 3, false) +
+                  EntryText("launcher.exe", kMd5Message, 14, true),
+              "10077_1_3");
   EXPECT_EQ(expected, temp_.ReadFile(L"launcher_version_map.txt"));
 }
 
 TEST_F(VersionMapMakerTest, DependenceMapListsOnlyItsFolder) {
   ASSERT_TRUE(MakeDependenceVersionMap(L""));
-  const std::string expected = "{\n\t\"list\" : \n\t{\n" +
-                               EntryText("dependence/d/z.bin", kMd5Abc, 3, true) +
-                               "\t},\n\t\"version\" : \"1.0.0\"\n}";
+  const std::string expected = MapText(EntryText("dependence/d/z.bin", kMd5Abc, 3, true), "1.0.0");
   EXPECT_EQ(expected, temp_.ReadFile(L"dependence_version_map.txt"));
   EXPECT_FALSE(temp_.Exists(L"launcher_version_map.txt"));
 }
